Decoding sample frames settles a file's encoding, byte order and container width again for every sample. The only exception is int32 output from little-endian signed 16-, 24- and 32-bit files with every bit valid. Decoding to float has no such treatment, and neither do big-endian, floating-point, unsigned or padded files when decoded to int32. Please rework both decoders so that these three properties are settled once per call for every layout the probe accepts. Decoded values, channel selection and the skipping of null destinations must stay exactly as they are, because callers rely on them.

Both decoders walk channels on the outside and frames on the inside, and in most cases the inner loop calls a function that takes the whole PcmLayout. sampleAsInt32 tests layout.encoding for floating point, reads containerBytes into n, picks an index through layout.bigEndian for each byte, and then tests the encoding again for unsignedInt. None of these answers can change within a call, so asking them for each sample is work in the wrong place.

The present code already recognises this, but only for one family of files. decodeToInt32 has a lambda called plain, whose loop takes the width as a compile-time constant. It is chosen when the encoding is signedInt, the layout is not big-endian and validBits is at least 8 * n, with n being 2, 3 or 4. Everything else reaches the general loop at the end, including big-endian files, floating-point files and 20-bit audio in 3-byte containers.

decodeToFloat has no such selection at all. Even a little-endian signed 16-bit layout goes through sampleAsInt32 one sample at a time there, with a further test of layout.encoding around the call. The render code uses both decoders on a scratch buffer of n frames, so I want them to get the same treatment.

The short loop has a second drawback: it is a second definition of what a sample means. Its comment says it gives the same values as sampleAsInt32, and it does, but a reader has to compare the two to see that. Adding more loops of that kind for big-endian, unsigned and floating-point data, and then for float output as well, would multiply the copies that have to agree.

So I keep sampleAsDouble and sampleAsInt32 as the sole definitions and turn them into templates over a small type, SampleForm. It carries encoding, containerBytes and bigEndian as static constexpr members under the names PcmLayout uses, plus validBits as an ordinary member. Because the names match, expressions such as layout.bigEndian stay valid and become constants for each instantiation. I leave validBits at run time, since one instantiation per bit depth would generate a lot of code to settle a single mask.

A simpler approach would be to copy the layout into a local variable and hope that the optimiser propagates its fields into the loop. That depends on inlining and constant propagation, and nothing in the source would express the intent. With the properties in the type, each instantiation has them fixed by the language. Whether a given compiler then unrolls or vectorises a loop is still its own decision, and I make no promise about speed without measuring it.

The choice of form happens in decodeChannels, which both public functions share. It switches on the encoding and passes forWidth the container widths to try: 1 to 4 bytes for signed and unsigned integers, 4 and 8 bytes for floating point. forWidth compares containerBytes with each width and starts the loop for the matching one in the right byte order. That makes ten width and encoding pairs in two byte orders, so twenty forms per output type, which seems an acceptable amount of code for two decoders.

Unsigned samples need all four widths, not just one byte. The header describes unsignedInt as 8-bit WAV, but the AIFF-C side probably produces wider unsigned containers too, and the present general loop handles them. Restricting that case to one byte would leave the destinations of such a file unwritten without any sign of it, so I list the same widths as for signed integers.

The 8-byte form needs care in sampleAsInt32. Its floating-point branch returns early, but the integer code after it is still compiled for every form, and 32 - 8 * n is -32 when n is 8. The code can never run there, yet a compiler may well warn about a negative constant shift. I limit the width in that expression to 4. For n from 1 to 4 the shift counts remain 24, 16, 8 and 0, and for the 8-byte form the unreachable shift becomes 0.

A layout whose width fits none of the listed ones now decodes nothing. Today an integer layout with containerBytes of 0 and a nonzero channel count would shift by 32, which is undefined, as the comment there says. The decoders are documented to take layouts from a successful probe, so this should not concern any caller. For a default PcmLayout, channels is 0 and nothing is written either before or after the change.

Take a big-endian signed 16-bit sample with the bytes 40 00 and validBits of 16. Today it fails the little-endian test, goes to the general loop, is assembled as 0x4000 and shifted by 16 to 0x40000000; decodeToFloat multiplies that by 2^-31 and gives 0.5. In the new code the same steps run in the form for signedInt, 2 bytes, big-endian, so the results are again 0x40000000 and 0.5. The difference is that the byte order and the width are constants in that loop.

For the little-endian 24-bit bytes 01 02 03 with validBits of 24, today's short loop collects 0x030201 and shifts it by 8 to 0x03020100. The new path uses sampleAsInt32, which assembles the same value and shifts by the same 8. It then computes unused as 32 - 24 = 8 and clears the low 8 bits, which are already zero, so the result is again 0x03020100. This mask is an extra step that the short loop skipped, but its value is the same for every sample of a call and can be moved out of the loop.

The rules about destinations move into decodeChannels without a change. The channel count is still the smaller of layout.channels and numDestinations, and a null entry is still skipped before its loop begins. I compute each sample's address inside the frame loop, as the general loops do now, so a call with zero frames performs no pointer arithmetic on a buffer pointer that may be null. The float conversion keeps its two branches: floating-point samples are cast without clamping, and integers are scaled by 1.0f / 2147483648.0f.

The signatures of both public functions stay as they are, so the render code, the fuzzer and the tests compile unmodified. A good test pins each encoding, width and byte order against expected values for both outputs, because a missing width would otherwise show up only as untouched destinations. It should include a padded case such as 20 valid bits in 3 bytes with nonzero low bits, a big-endian 64-bit floating-point case, a wide unsigned case, and a call with one null destination.

@@ -3,7 +3,8 @@
  * then turns raw frames into per-channel int32 or float. probePcm reads the 12-byte header and
  * picks a chunk walker, which fills a PcmLayout and ends in finish, where the announced length is
  * held against the file size. The decoders take that layout as given and check no sizes
- * themselves, so it has to come from a probe that succeeded. Refusals travel back as a probe with
+ * themselves, so it has to come from a probe that succeeded. They settle encoding, width and byte
+ * order once per call, ahead of the loops over samples. Refusals travel back as a probe with
  * an error worded to follow the file's name.
  */
 #include "PcmFile.h"
@@ -454,10 +455,22 @@
 
 namespace
 {
+    // The part of a PcmLayout that one sample depends on, under the same names. Encoding, width and
+    // byte order are fixed in the type, so a loop over samples has nothing left to decide about them.
+    template <Encoding sampleEncoding, int bytesPerSample, bool highByteFirst>
+    struct SampleForm
+    {
+        static constexpr Encoding encoding = sampleEncoding;
+        static constexpr int containerBytes = bytesPerSample;
+        static constexpr bool bigEndian = highByteFirst;
+        int validBits = 0;
+    };
+
     // Expects a container of 4 or 8 bytes, as the probes ensure for floating point. The bytes are
     // put in little-endian order, assembled into an integer by value and then copied bit for bit,
     // so the result does not depend on the host's byte order.
-    double sampleAsDouble (const PcmLayout& layout, const unsigned char* p) noexcept
+    template <typename Form>
+    double sampleAsDouble ([[maybe_unused]] const Form& layout, const unsigned char* p) noexcept
     {
         std::array<unsigned char, 8> b {};
         const int n = layout.containerBytes;
@@ -478,7 +491,8 @@
     // Brings any supported encoding to one scale, with full scale at 2^31 and the sample's top bit
     // at bit 31. Narrow samples are shifted up, not rescaled, so a 16-bit 0x4000 becomes
     // 0x40000000.
-    std::int32_t sampleAsInt32 (const PcmLayout& layout, const unsigned char* p) noexcept
+    template <typename Form>
+    std::int32_t sampleAsInt32 (const Form& layout, const unsigned char* p) noexcept
     {
         if (layout.encoding == Encoding::floatingPoint)
         {
@@ -499,8 +513,9 @@
         const int n = layout.containerBytes;
         for (int i = 0; i < n; ++i)
             v = (v << 8) | p[layout.bigEndian ? i : n - 1 - i];
-        // Needs n from 1 to 4; n = 0 would shift by 32, which is undefined.
-        v <<= 32 - 8 * n;
+        // Integers have n from 1 to 4. The 8-byte form is floating point and has returned above, but
+        // this line is compiled for it too, and the limit keeps its shift count from being negative.
+        v <<= 32 - 8 * std::min (n, 4);
         // Flipping the top bit turns offset binary into two's complement: the 8-bit midpoint 0x80
         // becomes 0, and 0xFF becomes 0x7F000000.
         if (layout.encoding == Encoding::unsignedInt)
@@ -514,6 +529,52 @@
         return static_cast<std::int32_t> (v);
     }
 
+    // Runs the loop with the form whose width is the layout's, in the layout's byte order. A width
+    // that is not listed runs nothing; no successful probe gives one.
+    template <Encoding encoding, int... widths, typename Loop>
+    void forWidth (const PcmLayout& layout, const Loop& loop) noexcept
+    {
+        const auto tryWidth = [&]<int width> (std::integral_constant<int, width>)
+        {
+            if (layout.containerBytes != width)
+                return;
+            if (layout.bigEndian)
+                loop (SampleForm<encoding, width, true> { layout.validBits });
+            else
+                loop (SampleForm<encoding, width, false> { layout.validBits });
+        };
+        (tryWidth (std::integral_constant<int, widths> {}), ...);
+    }
+
+    // The walk over channels and frames that both decoders share. readSample gets the form and the
+    // address of one sample, and returns the value to store.
+    template <typename Out, typename ReadSample>
+    void decodeChannels (const PcmLayout& layout, const unsigned char* bytes, std::size_t frames,
+                         Out* const* destinations, int numDestinations, const ReadSample& readSample) noexcept
+    {
+        const int channels = std::min (layout.channels, numDestinations);
+        const auto frameBytes = static_cast<std::size_t> (layout.frameBytes());
+        const auto loop = [&] (const auto form)
+        {
+            for (int c = 0; c < channels; ++c)
+                if (auto* d = destinations[c])
+                {
+                    const auto offset = static_cast<std::size_t> (c * form.containerBytes);
+                    for (std::size_t i = 0; i < frames; ++i)
+                        d[i] = readSample (form, bytes + i * frameBytes + offset);
+                }
+        };
+        switch (layout.encoding)
+        {
+        case Encoding::signedInt:
+            return forWidth<Encoding::signedInt, 1, 2, 3, 4> (layout, loop);
+        case Encoding::unsignedInt:
+            return forWidth<Encoding::unsignedInt, 1, 2, 3, 4> (layout, loop);
+        case Encoding::floatingPoint:
+            return forWidth<Encoding::floatingPoint, 4, 8> (layout, loop);
+        }
+    }
+
 } // namespace
 
 // Takes interleaved frames; bytes must hold frames whole frames. Null destinations are skipped,
@@ -522,45 +583,8 @@
 void decodeToInt32 (const PcmLayout& layout, const unsigned char* bytes, std::size_t frames,
                     std::int32_t* const* destinations, int numDestinations) noexcept
 {
-    const int channels = std::min (layout.channels, numDestinations);
-    const auto frameBytes = static_cast<std::size_t> (layout.frameBytes());
-    const int n = layout.containerBytes;
-
-    // The usual files (little-endian signed 16-, 24- or 32-bit, every bit valid) in loops the
-    // compiler can unroll: the same values sampleAsInt32 gives.
-    const auto plain = [&]<int bytesPerSample> (std::integral_constant<int, bytesPerSample>)
-    {
-        for (int c = 0; c < channels; ++c)
-            if (auto* d = destinations[c])
-            {
-                const unsigned char* p = bytes + static_cast<std::size_t> (c * bytesPerSample);
-                for (std::size_t i = 0; i < frames; ++i, p += frameBytes)
-                {
-                    // Collected from the highest byte down and then moved to the top: bytes 01 02
-                    // 03 give 0x030201, then 0x03020100.
-                    std::uint32_t v = 0;
-                    for (int b = bytesPerSample - 1; b >= 0; --b)
-                        v = (v << 8) | p[b];
-                    d[i] = static_cast<std::int32_t> (v << (32 - 8 * bytesPerSample));
-                }
-            }
-    };
-    // With every container bit valid there is no padding to clear and no sign to flip, which is
-    // what lets the short loops skip those steps. Signed 8-bit samples meet the test but match no
-    // case below and take the general loop.
-    if (layout.encoding == Encoding::signedInt && ! layout.bigEndian && layout.validBits >= 8 * n)
-    {
-        if (n == 2)
-            return plain (std::integral_constant<int, 2> {});
-        if (n == 3)
-            return plain (std::integral_constant<int, 3> {});
-        if (n == 4)
-            return plain (std::integral_constant<int, 4> {});
-    }
-    for (int c = 0; c < channels; ++c)
-        if (auto* d = destinations[c])
-            for (std::size_t i = 0; i < frames; ++i)
-                d[i] = sampleAsInt32 (layout, bytes + i * frameBytes + static_cast<std::size_t> (c * n));
+    decodeChannels (layout, bytes, frames, destinations, numDestinations,
+                    [] (const auto& form, const unsigned char* p) { return sampleAsInt32 (form, p); });
 }
 
 // Follows the same channel and null rules as decodeToInt32. Floating-point samples keep their own
@@ -568,20 +592,16 @@
 void decodeToFloat (const PcmLayout& layout, const unsigned char* bytes, std::size_t frames, float* const* destinations,
                     int numDestinations) noexcept
 {
-    const int channels = std::min (layout.channels, numDestinations);
-    const auto frameBytes = static_cast<std::size_t> (layout.frameBytes());
-    for (int c = 0; c < channels; ++c)
-        if (auto* d = destinations[c])
-            for (std::size_t i = 0; i < frames; ++i)
-            {
-                const auto* p = bytes + i * frameBytes + static_cast<std::size_t> (c * layout.containerBytes);
-                // Integers go through the 2^31 scale, so 16-bit -32768 gives exactly -1.0. Up to
-                // 24 bits the conversion is exact; wider samples round to float's 24-bit
-                // precision, and the largest 32-bit value rounds up to 1.0.
-                d[i] = layout.encoding == Encoding::floatingPoint
-                           ? static_cast<float> (sampleAsDouble (layout, p))
-                           : static_cast<float> (sampleAsInt32 (layout, p)) * (1.0f / 2147483648.0f);
-            }
+    const auto readSample = [] (const auto& form, const unsigned char* p)
+    {
+        // Integers go through the 2^31 scale, so 16-bit -32768 gives exactly -1.0. Up to 24 bits
+        // the conversion is exact; wider samples round to float's 24-bit precision, and the
+        // largest 32-bit value rounds up to 1.0.
+        return form.encoding == Encoding::floatingPoint
+                   ? static_cast<float> (sampleAsDouble (form, p))
+                   : static_cast<float> (sampleAsInt32 (form, p)) * (1.0f / 2147483648.0f);
+    };
+    decodeChannels (layout, bytes, frames, destinations, numDestinations, readSample);
 }
 
 } // namespace vmcwm::audiofile
